The music benchmarks report only an `underruns` count. A soak that ends with 0 does not show whether the music thread always refilled in good time or nearly ran dry. When the count is not 0, the benchmark itself may have caused it by taking its sound late on busy cores. BM_MusicThreadCpu and BM_MusicSoak should also report how long the music played on its last queued buffer, the longest gap between the benchmark's own takes, and how many underruns fell in a late take. The existing counters must keep their names and meaning.

Today both music benchmarks end by publishing one number about the health of the stream, `underruns`, read from the music voice. The mixer counts an underrun once per episode, when a started voice runs dry after a buffer that did not end the stream. That makes the counter a yes-or-no answer. It says that the queue emptied, but not how close it came to emptying when it did not.

The soak is meant to be run while other processes keep the cores busy, and the useful question there is how much margin is left. A music thread that refills as soon as a buffer finishes and one that refills just before the last buffer ends both give 0. A change that uses up most of the margin would go unnoticed until some run finally tips over.

The second weakness lies in `Play`, which stands in for the audio device. It works out how many frames are owed from the elapsed time, mixes them all, and then sleeps for 10 milliseconds. On a loaded machine that sleep can last far longer than 10 milliseconds, and the next turn then takes the whole backlog in one burst. The music thread gets almost no real time to refill during the burst, so the voice can run dry because the benchmark was late. The present counter gives no way to tell that case from a music thread that failed.

So I want two kinds of information: how thin the queue got, and how late the taker was. Both can be observed inside `Play`, because that is where this program calls `Mix`, and mixing is what consumes the buffers. `BuffersQueued` and `Underruns` are already public on `MixerVoice`, so the mixer needs no new hook.

For the queue, the obvious candidate is the lowest number of buffers seen. I reject it because the number is too coarse. The feeder probably keeps about two buffers queued, so the lowest reading would be 1 in every healthy run, and a 0 could also be a harmless moment during a track change. The length of time spent with at most one buffer left is much more telling. It grows steadily as the refill gets later, and it can be compared with the length of a buffer.

I measure that stretch in frames taken from the mixer rather than in wall time, since frames are what drain the queue. After each `Mix`, the queue length is read. If it is more than 1, the current stretch ends, otherwise the frames just mixed join it. The longest stretch becomes `last_buffer_ms`, and all such frames as a share of the play become `last_buffer_percent`. A chunk of 32,768 bytes holds 8192 stereo 16-bit frames, about 186 milliseconds at 44,100 Hz, which is the figure to compare against.

Reading after the mix instead of before it is deliberate. A buffer that finishes inside a `Mix` call is then noticed at once, and the whole call counts towards the stretch. This can overstate a stretch by less than one call, which is about 10 milliseconds when the taker is on time. Reading before the mix would understate it by a similar amount, and for a safety margin I prefer the pessimistic error.

Take the ordinary case, with takes of 441 frames. Suppose the head buffer ends during one take and the refill arrives after nine more. Ten readings show one buffer, which makes 4410 frames, so `last_buffer_ms` is 100. Now suppose that the refill arrives after seventeen more takes. That is 7938 frames, or 180 milliseconds, still inside the 8192 frames of the last buffer. The present lines report 0 underruns in both cases, while the new counters show that the second run was a few milliseconds from silence.

For the taker, `Play` records the elapsed time at which each take begins and reports the longest distance between two of them as `device_gap_ms`. It also reads `Underruns` before and after each take. Because `Mix` is called only inside a take, the difference is the number of times the voice ran dry in that take. When the take came more than 50 milliseconds after the one before it, that difference is added to `late_underruns`. The limit is five times the intended pause, so normal jitter in the sleep stays below it.

Suppose the benchmark gets no processor time for 250 milliseconds while the voice holds a head buffer with 1000 frames left and one full buffer behind it. The next take owes 11025 frames, but only 9192 are queued. Unless the music thread gets a buffer in during the burst, the voice runs dry. The present output is `underruns` 1, which looks like a fault of the music thread. The new output keeps `underruns` 1 and adds `late_underruns` 1 and `device_gap_ms` 250, which points to the benchmark. In such a run `last_buffer_ms` may also exceed the length of a buffer, so it has to be read together with the gap.

I only separate late underruns out and do not subtract them from `underruns`. Anyone comparing runs over time relies on that counter keeping its meaning, and a late take does not prove that the music thread was healthy as well. I also leave the pacing in `Play` alone. Capping the burst or dropping the backlog would hide the effect, and it would change how much sound a run consumes.

The start of a run needs care. Before the music thread submits its first buffer the queue is empty, and counting that time as a thin stretch would spoil every result. The record therefore ignores the queue until it has seen at least one buffer. After that an empty queue counts as thin, which is right, because running dry is the extreme of the same condition. If no buffer ever appears, no play is recorded, and the percentage has to be reported as 0 rather than divided by zero.

The soak calls `Play` once per step, so the record belongs to the rig and accumulates over all of its calls, just as the voice's own underrun count does. Elapsed time restarts in each call, so the gap is measured within a call. When a sleep overshoots the end of a step, the loop leaves without taking the sound owed, so that last wait causes no burst and is rightly not counted. Both benchmarks publish the same set of values, so one method on the rig writes them, `underruns` included.

The extra cost is one queue query per `Mix` and two underrun reads per take. These probably take the mixer's lock briefly, which is negligible beside the mixing itself and should not disturb `cpu_percent`. A check should pin down that `late_underruns` never exceeds `underruns`, that an idle machine gives a `device_gap_ms` a little above 10, and that `last_buffer_ms` rises when the cores are loaded. I also include `<algorithm>`, because the new code uses `std::max` and `Play` already uses `std::min`.

@@ -7,12 +7,22 @@
 //   BM_MusicSoak            music played against a device that takes sound at the real rate for
 //                           $KELVORINE_SOAK_SECONDS (default 20); counter underruns. Run it while
 //                           other processes keep the cores busy.
+// The last two also report how near the music came to running dry, and whose lateness it was:
+//   last_buffer_ms          longest stretch of play with at most one buffer left in the queue of the
+//                           music voice (a 32,768-byte chunk lasts about 186 ms at 44,100 Hz)
+//   last_buffer_percent     share of the play spent that way
+//   device_gap_ms           longest time between two takes of sound by this program, which stands
+//                           in for the device; about 10 when it gets the processor in time
+//   late_underruns          those of the underruns that fell in a take more than 50 ms after the
+//                           one before: the burst that catches up may have caused them, not the
+//                           music thread
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +67,50 @@
     }
     return {};
 }
+
+// What AudioRig::Play saw of the music voice's queue and of its own timing, over all its calls.
+struct PlayWatch {
+    // A take is late when it comes this long after the one before (five times the pause in Play).
+    static constexpr double kLateSeconds = 0.05;
+
+    // One Mix of `frames` frames, after which the voice had `queued` buffers. Nothing counts until
+    // the first buffer is seen: the music thread needs a moment to start.
+    void Mixed(uint32_t queued, uint32_t frames) {
+        if (queued > 0) started = true;
+        if (!started) return;
+        playedFrames += frames;
+        if (queued > 1) {
+            stretch = 0;
+            return;
+        }
+        thinFrames += frames;
+        stretch += frames;
+        longestStretch = std::max(longestStretch, stretch);
+    }
+
+    // One take (one or more Mix calls) that began `gap` seconds after the one before and in which
+    // the voice ran dry `dry` times.
+    void Took(double gap, uint32_t dry) {
+        longestGap = std::max(longestGap, gap);
+        if (gap > kLateSeconds) lateUnderruns += dry;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["last_buffer_ms"] = 1000.0 * double(longestStretch) / Mixer::kRate;
+        state.counters["last_buffer_percent"] =
+            playedFrames ? 100.0 * double(thinFrames) / double(playedFrames) : 0.0;
+        state.counters["device_gap_ms"] = 1000.0 * longestGap;
+        state.counters["late_underruns"] = lateUnderruns;
+    }
+
+    bool started = false;         // a queued buffer has been seen
+    uint64_t playedFrames = 0;    // frames taken since then
+    uint64_t thinFrames = 0;      // of these, taken with at most one buffer left
+    uint64_t stretch = 0;         // the current run of such frames
+    uint64_t longestStretch = 0;
+    double longestGap = 0;        // seconds
+    uint32_t lateUnderruns = 0;
+};
 
 // A game with the audio parts only, on a mixer device and the wall clock. Restores the platform
 // and the process-wide game it replaced.
@@ -87,25 +141,44 @@
     bool Load() { return !folder.empty() && game->xa2->CreateEngine() &&
                                  LoadResourceLists(game->system, game->mapSceneEntity, game->xa2); }
 
-    // Takes sound from the mixer at the real rate for `seconds`, as a device would.
+    // The music voice; it exists after a successful Load.
+    MixerVoice* Music() { return static_cast<MixerVoice*>(game->xa2->bgmVoice); }
+
+    // Takes sound from the mixer at the real rate for `seconds`, as a device would, and notes in
+    // `watch` how the music voice's queue and the takes themselves kept up. After Load only.
     void Play(double seconds) {
         int16_t buf[2 * 4096];
+        MixerVoice* music = Music();
         auto t0 = std::chrono::steady_clock::now();
         uint64_t taken = 0;
+        double lastTake = 0;
         for (;;) {
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (elapsed >= seconds) break;
             uint64_t owed = uint64_t(elapsed * Mixer::kRate) - taken;
-            while (owed > 0) {
-                uint32_t n = uint32_t(std::min<uint64_t>(owed, 4096));
-                device.mixer.Mix(buf, n);
-                owed -= n;
-                taken += n;
+            if (owed > 0) {
+                uint32_t dryBefore = music->Underruns();
+                while (owed > 0) {
+                    uint32_t n = uint32_t(std::min<uint64_t>(owed, 4096));
+                    device.mixer.Mix(buf, n);
+                    watch.Mixed(music->BuffersQueued(), n);
+                    owed -= n;
+                    taken += n;
+                }
+                watch.Took(elapsed - lastTake, music->Underruns() - dryBefore);
+                lastTake = elapsed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
+    // The counters the music benchmarks share, over every Play so far.
+    void ReportPlay(benchmark::State& state) {
+        state.counters["underruns"] = Music()->Underruns();
+        watch.Report(state);
+    }
+
+    PlayWatch watch;
     Platform saved;
     HeadlessPlatform headless;
     WallClock clock;
@@ -175,7 +248,7 @@
         rig.Play(seconds);
         double c1 = ThreadCpuSeconds(rig.headless.services.thread);
         state.counters["cpu_percent"] = 100.0 * (c1 - c0) / seconds;
-        state.counters["underruns"] = static_cast<MixerVoice*>(rig.game->xa2->bgmVoice)->Underruns();
+        rig.ReportPlay(state);
     }
 }
 BENCHMARK(BM_MusicThreadCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -200,7 +273,7 @@
             rig.game->system->currentMusicTrack = (++round % 2 == 0) ? 7 : 1;
         }
         state.counters["seconds"] = seconds;
-        state.counters["underruns"] = static_cast<MixerVoice*>(rig.game->xa2->bgmVoice)->Underruns();
+        rig.ReportPlay(state);
     }
 }
 BENCHMARK(BM_MusicSoak)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
